The saved clock times, such as promoStart and timeReward, can only be set in the preference store as the raw 64-bit number. Anyone preparing a store by hand to try a promotion or a daily gift has to compute ticks first. A readable date there is silently treated as unreadable, and the default is used.

Reading a timestamp should also accept `2026-12-26` and `2026-12-26 08:30:00`, with `T` allowed as the separator. These mean the device's wall time, or UTC with a final `Z`. Impossible dates should still give the default. Numbers must read as before, and the game must keep writing numbers.

ReadTimestamp takes the string stored under the key, with "0" for a missing key, and hands it straight to Parse. Parse accepts one whole 64-bit decimal number and nothing else. When it returns nothing, ReadTimestamp returns defaultValue. So a date that a person can read is treated exactly like random text, and whoever put it there gets no sign that it was ignored.

That is awkward because the number is hard to produce by hand. It counts 100 ns ticks since year 1, with the kind in the top two bits. Midnight on 26 December 2026 as a wall time is 639338400000000000, and nobody types that from memory. The shop panel reads promoStart this way and the daily gift reads timeReward this way, so these are the values somebody would want to set to a chosen day.

With "2026-12-26" in the store, the present code lets the number parser read 2026 and stop at the first hyphen. The end of the parsed number is then not the end of the text, so Parse gives nothing and the caller gets its default. I want the same text to mean midnight of that day on the device. In a zone one hour ahead of UTC, that is 23:00 UTC on 25 December.

The simplest design is to translate the text into the same kind of value that a number would give, and leave the rest to the existing decoding. The format already has a form without kind bits, which Decode treats as the device's wall time, and a form marked with kKindUtc. A date without a suffix maps onto the first and a date ending in Z onto the second. "2026-12-26" becomes 639338400000000000, and "2026-12-26Z" becomes the same ticks with kKindUtc set.

The alternative is to build an Instant directly from the text by filling a LocalDateTime and calling FromLocal. That would need its own range check, because system_clock holds nanoseconds and cannot represent the year 1600 or 9999. InstantOf already returns nothing outside that range, and Decode already asks it for a margin of kDayTicks for wall times. Going through the stored value keeps both protections in one place, and daylight saving is still handled by the zone rules.

I also considered putting this into Parse, but its contract is the decimal text, with nothing for text that is not a whole 64-bit number. The fuzz test and the unit tests call it directly on that basis. So Parse keeps its results, and ReadTimestamp turns to the date reader only after Parse has given nothing. Any text that reads as a number today is therefore still read as that number, including "0", which still means no time. Digits without hyphens, such as "20261226", also stay a number.

Parse strips spaces and tabs from both ends before reading. A date deserves the same tolerance, so I move those two loops into a small helper, TrimPadding, that both readers call. The plus sign stays in Parse, since it makes sense only for a number.

The accepted shapes should be strict. After padding and an optional Z are removed, the text must be 10 or 19 characters long and match a fixed layout position by position: digits where the layout has zeros, and the exact separators elsewhere, with a space allowed in place of T. This rejects "2026-1-5" and "2026-12-26 08:30" without guessing what was meant. Because every field position is known to hold digits before it is converted, the conversion itself cannot fail on a sign or a stray letter. A date alone has no time positions, so its hour, minute and second read as zero.

The layout alone still admits "2026-02-30" and "2026-12-26 25:00:00". FromLocal carries out-of-range fields over, so without a check an impossible date could quietly become another day. I reject it instead, using ok() on the year_month_day together with limits of 23, 59 and 59 on the time fields. Year 0000 is refused too, since its ticks would be negative and would set the kind bits by accident. At the other end, year 9999 stays well below bit 62, so four digits can never spill into the kind.

A date that is valid but outside the clock's range, such as "1600-01-01", passes the text check and is then refused by InstantOf, so it ends in the default as well. The header promises the default for an unreadable value, and that stays true: some texts simply become readable. Writing does not change, so as soon as the game stores that key again, the date is replaced by the usual number. I also want the comment in Decode on values without kind to say that dates stored as text arrive there, because otherwise only very old or foreign numbers seem to explain that branch.

Two small points follow in ReadTimestamp. The stored string now has to be a named local, because it may be read twice and both readers take a string_view. The file should then include the string header itself, and cstddef for the index type used by the layout check.

Tests should go through ReadTimestamp with an in-memory store and a device clock in a zone with a known offset. They should pin the date alone, the full form with a space and with T, and the Z form, where the zone must make no difference. Each of "2026-02-30", "2026-12-26 25:00:00", "0000-01-01", "1600-01-01" and "2026-1-5" should give the default. One check that Parse still returns nothing for "2026-12-26" would hold the boundary between the two readers.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace game {
 
@@ -14,6 +16,17 @@
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, Timestamp::kTicksPerSecond>>;
 using std::chrono::system_clock;
+
+// The text without the spaces and tabs around it.
+std::string_view TrimPadding(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Ticks since 0001 of an instant; every Instant of this platform fits in 62 bits.
 int64_t TicksOf(engine::Instant at) {
@@ -34,6 +47,55 @@
         return std::nullopt;
     }
     return engine::Instant(std::chrono::duration_cast<system_clock::duration>(Ticks(sinceUnix)));
+}
+
+// The stored value that a readable date stands for: "2026-12-26" (midnight) or
+// "2026-12-26 08:30:00", also with 'T' in the middle. It gets no kind, which makes it the
+// device's wall time, or the UTC kind if a 'Z' ends it. Nothing for any other text.
+std::optional<int64_t> ParseDateText(std::string_view text) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+    constexpr std::size_t kDateLength = 10;
+
+    text = TrimPadding(text);
+    bool utc = !text.empty() && text.back() == 'Z';
+    if (utc) {
+        text.remove_suffix(1);
+    }
+    if (text.size() != kDateLength && text.size() != kLayout.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        bool isMark = text[i] == kLayout[i] || (kLayout[i] == 'T' && text[i] == ' ');
+        if (kLayout[i] == '0' ? !isDigit : !isMark) {
+            return std::nullopt;
+        }
+    }
+    // The time fields of a date alone read as 0.
+    auto field = [text](std::size_t at, std::size_t width) {
+        unsigned value = 0;
+        if (at < text.size()) {
+            std::from_chars(text.data() + at, text.data() + at + width, value);
+        }
+        return value;
+    };
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                     std::chrono::month(field(5, 2)),
+                                     std::chrono::day(field(8, 2))};
+    unsigned hour = field(11, 2);
+    unsigned minute = field(14, 2);
+    unsigned second = field(17, 2);
+    // Ticks start at year 1; a year 0 would run below zero, into the kind bits.
+    if (!date.ok() || date.year() < std::chrono::year(1) || hour > 23 || minute > 59 ||
+        second > 59) {
+        return std::nullopt;
+    }
+    Ticks sinceUnix = std::chrono::sys_days(date).time_since_epoch();
+    sinceUnix += std::chrono::hours(hour);
+    sinceUnix += std::chrono::minutes(minute);
+    sinceUnix += std::chrono::seconds(second);
+    auto bits = static_cast<uint64_t>(sinceUnix.count() + Timestamp::kUnixEpochTicks);
+    return static_cast<int64_t>(utc ? (bits | Timestamp::kKindUtc) : bits);
 }
 
 }  // namespace
@@ -58,8 +120,9 @@
         // wraps below zero when written; such dates are outside this platform's range anyway.
         return InstantOf(ticks);
     }
-    // No kind: the ticks are a wall time, read in the device's zone. One within a day of the
-    // clock's ends would overflow it once the zone's offset is applied.
+    // No kind: the ticks are a wall time, read in the device's zone; a date stored as text
+    // without a 'Z' comes here too. One within a day of the clock's ends would overflow it once
+    // the zone's offset is applied.
     auto wall = InstantOf(ticks, kDayTicks);
     if (!wall) {
         return std::nullopt;
@@ -88,12 +151,7 @@
 
 std::optional<int64_t> Timestamp::Parse(std::string_view text) {
     // Other programs' writers may pad the number or mark its sign.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = TrimPadding(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -106,7 +164,12 @@
 }
 
 engine::Instant Timestamp::ReadTimestamp(std::string_view key, engine::Instant defaultValue) {
-    auto binary = Parse(engine::PlayerPrefs::GetString(key, "0"));
+    const std::string text = engine::PlayerPrefs::GetString(key, "0");
+    auto binary = Parse(text);
+    if (!binary) {
+        // Not a number, but it may be a date that someone wrote by hand.
+        binary = ParseDateText(text);
+    }
     if (!binary) {
         return defaultValue;
     }
